When a requested program cannot be executed, for example because its path does not exist, the spawner still answers with started set to 1, an exit status of 127, and a wall time, CPU time and peak memory that belong to the forked child and not to any program. That contradicts the meaning of started, and the reply looks just like one for a program that ran and exited with 127. Such a request should be answered as not started, with the other fields zero. The reply layout and the measurements of programs that do run must stay as they are.

The reply struct documents started as 1 when the program ran and was waited for. In run, however, started is set to 1 as soon as wait4 returns for the child, and nothing there checks whether the child ever became the requested program. The forked child exits with 126 when a dup2 onto the standard descriptors fails, and with 127 when execve returns. Both exits satisfy wait4, so both count as started.

The parent cannot repair this by looking at the wait status. A shell that cannot find a command exits with 127 as well, and any program is free to exit with 126 or 127. If run treated those codes as a failure to start, it would reject genuine results. The missing information is whether execve succeeded, and only the child knows that.

Take a request whose first argument is /no/such/program. The fork succeeds, execve fails, and the child calls _exit(127). On Linux the raw wait status is then 127 shifted left by eight bits, which is 32512. The reply today has started 1 and status 32512, plus the wall time, CPU time and peak memory of a short-lived copy of the spawner. Those figures are plausible but describe no program, and a benchmark that accepts them records a very fast and very small run.

The usual way to learn the outcome of execve is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's copy of the write end and nothing has been written. If it fails, the child is still running the spawner's code and can write a byte before it exits. The parent then finds either that byte or end of file. An access check before the fork would be shorter, but it misses a script whose interpreter is absent and a file in a format the kernel does not accept, so I prefer to ask execve itself.

The order of operations in the parent matters because this process measures time. I create the pipe before the start timestamp, and I close and read it only after finish has waited for the child and taken the end timestamp. The measured interval therefore still runs from just before fork to just after wait4. Reading the pipe first and waiting afterwards would also give the right answer, but it would put an extra blocking call and a wakeup inside the interval for no benefit.

Reading late is safe. One byte fits in an empty pipe, so the child never blocks on its write and can always exit. By the time the parent reads, it has closed its own write end, and the child's copy went away either at execve or at exit. Processes that the program starts later do not hold the descriptor, because it was closed before the program's first instruction. The read therefore returns at once with the byte or with end of file.

I split the work into small functions. The child's side moves into become, which keeps the exit codes 126 and 127 and writes the byte in both failure cases, so a failed dup2 is also reported as not started. The wait and the arithmetic move into finish, which returns 0 when wait4 fails with something other than EINTR. What remains in run is the pipe, the fork and the decision about started. For the byte itself I reuse read_exact and write_exact, which should already retry on EINTR; program_ran relies on read_exact returning 0 at end of file, and that is worth confirming in its body.

The failure reply has to be all zero, because that is what run already returns when fork fails: it clears result and returns it untouched. For an unexecutable program, finish has already filled in the status and the measurements, so run clears the struct again. I considered putting the errno value into status in that case, but the field is documented as a wait status, and a second meaning would change the format for whoever reads it. The order and types of the fields stay as they are.

Two failure paths need care with descriptors, since the spawner serves many requests in one process. If pipe2 fails, nothing has been opened and run returns the zero result, just as for a failed fork. If fork or the wait fails, run still has to close both ends. For that reason the new code has no early return after pipe2 succeeds. When the wait fails, it also skips reading the pipe, because the child might still be alive and the read could then block.

A few neighbouring cases deliberately keep their present result. A dynamically linked program with a missing shared library does get through execve, and its loader then typically exits with 127; that is a started program with status 32512, as today. A shell script that ends with exit 127 gives the same reply. A program killed by a signal leaves no byte in the pipe, so it stays started with the signal in its status.

Two comments have to follow the behaviour. The one on started should speak of execve succeeding, and the opening description should say that a program which cannot be executed gets an all-zero reply. The runner that reads these replies probably handles started 0 already, since a failed fork produces it, but it still has to be checked that it does not look for status 127 to detect a missing program.

A test should send a path that does not exist and expect all five fields to be zero, then send a script that exits with 127 and expect started 1 and status 32512. A file without execute permission makes a good third case. It is also worth sending a few thousand failing requests followed by a good one through the same spawner, which would expose a leaked descriptor, and checking that an ordinary program still gets a positive wall time and peak memory.

@@ -10,8 +10,9 @@
               an empty string, the environment strings likewise, an empty string
      reply:   struct spawn_result below
 
-   The program's standard input and output and error are /dev/null. The spawner ends at
-   end of input. */
+   The program's standard input and output and error are /dev/null. When it cannot be
+   executed there is nothing to measure, and the reply is all zero; an exit code of 126
+   or 127 in a reply is the program's own. The spawner ends at end of input. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -24,7 +25,8 @@
 #include <unistd.h>
 
 struct spawn_result {
-  int32_t started;  /* 1 when the program ran and was waited for */
+  int32_t started;  /* 1 when execve succeeded and the program was waited for; when 0,
+                       the other fields are 0 too */
   int32_t status;   /* wait status */
   int64_t wall_ns;
   int64_t cpu_us;   /* user + system */
@@ -45,6 +47,14 @@
   return 1;
 }
 
+/* program_ran - whether the child got through execve, judged by the pipe it reports
+   failure on: a byte means it did not, end of file that it did. Call it once the child
+   has ended and the write end is closed here, so that it cannot block. */
+static int program_ran(int report_fd) {
+  char failed = 0;
+  return !read_exact(report_fd, &failed, sizeof failed);
+}
+
 static int write_exact(int fd, const void *buffer, size_t size) {
   const char *at = buffer;
   while (size > 0) {
@@ -55,6 +65,19 @@
     size -= (size_t)put;
   }
   return 1;
+}
+
+/* become - turn the forked child into the program argv[0]; never returns. On failure it
+   writes one byte to report_fd, which a successful execve closes without a byte. */
+static void become(char **argv, char **envp, int null_fd, int report_fd) {
+  const char failed = 1;
+  int code = 126;
+  if (dup2(null_fd, 0) >= 0 && dup2(null_fd, 1) >= 0 && dup2(null_fd, 2) >= 0) {
+    execve(argv[0], argv, envp);
+    code = 127;
+  }
+  (void)write_exact(report_fd, &failed, sizeof failed);
+  _exit(code);
 }
 
 /* split - point list at the NUL-ended strings from *at up to an empty one; their count,
@@ -77,29 +100,43 @@
   return (int64_t)time.tv_sec * 1000000 + time.tv_usec;
 }
 
+/* finish - wait for the child and fill in its status and measurements, the wall time
+   counted from start; 0 when it cannot be waited for. */
+static int finish(pid_t child, const struct timespec *start, struct spawn_result *result) {
+  struct timespec end;
+  struct rusage usage;
+  int status = 0;
+  while (wait4(child, &status, 0, &usage) < 0) {
+    if (errno != EINTR) return 0;
+  }
+  (void)clock_gettime(CLOCK_MONOTONIC, &end);
+  result->status = status;
+  result->wall_ns =
+      (int64_t)(end.tv_sec - start->tv_sec) * 1000000000 + (end.tv_nsec - start->tv_nsec);
+  result->cpu_us = microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
+  result->peak_rss_kib = usage.ru_maxrss;
+  return 1;
+}
+
+/* run - start the program and measure it; all zero when it did not start. The pipe is
+   opened before the clock starts and read after it stops, so it costs no measured time. */
 static struct spawn_result run(char **argv, char **envp, int null_fd) {
   struct spawn_result result;
-  struct timespec start, end;
-  struct rusage usage;
-  int status = 0;
+  struct timespec start;
+  int report[2];
   memset(&result, 0, sizeof result);
+  if (pipe2(report, O_CLOEXEC) < 0) return result;
   (void)clock_gettime(CLOCK_MONOTONIC, &start);
   const pid_t child = fork();
-  if (child < 0) return result;
-  if (child == 0) {
-    if (dup2(null_fd, 0) < 0 || dup2(null_fd, 1) < 0 || dup2(null_fd, 2) < 0) _exit(126);
-    execve(argv[0], argv, envp);
-    _exit(127);
+  if (child == 0) become(argv, envp, null_fd, report[1]);
+  const int finished = child > 0 && finish(child, &start, &result);
+  (void)close(report[1]);
+  if (finished && program_ran(report[0])) {
+    result.started = 1;
+  } else {
+    memset(&result, 0, sizeof result);
   }
-  while (wait4(child, &status, 0, &usage) < 0) {
-    if (errno != EINTR) return result;
-  }
-  (void)clock_gettime(CLOCK_MONOTONIC, &end);
-  result.started = 1;
-  result.status = status;
-  result.wall_ns = (int64_t)(end.tv_sec - start.tv_sec) * 1000000000 + (end.tv_nsec - start.tv_nsec);
-  result.cpu_us = microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
-  result.peak_rss_kib = usage.ru_maxrss;
+  (void)close(report[0]);
   return result;
 }
 
